A playing particle system asks the runtime for the very next frame, whatever it is doing. A system that only fires bursts keeps the main loop running at full rate even when none of its particles are alive and the next burst is seconds away. The same happens while the time scale is 0, when neither particles nor a camera blend can move. That wastes power on frames that look identical. Let the loop sleep through these stretches, but have it awake again in time for each burst to play as it does now.

RenderFrame steps the camera director, simulates every active particle system, and then tells the runtime whether another frame is needed. For particles the whole test is isPlaying(): if it is true after Simulate, the code calls KeepAwake("particles"). For the camera the test is director_.blending(). Neither test asks whether anything will look different in the next frame.

isPlaying() covers more than visible motion. ParticleSystem documents it as true from Play until the last particle has died after emission ended, so a looping system plays until it is stopped. If such a system has an emissionRate of 0 and a single burst, it has long stretches with no live particle and nothing due, and it still demands a frame every time.

The second case is a pause. Particles and blends both advance by Time::deltaTime(), which is 0 while the time scale is 0. Simulate(0) moves nothing and a blend cannot progress, yet both KeepAwake calls still run. A paused game with one looping effect on screen therefore never lets the main loop sleep.

The runtime already has the right tool. KeepAwake is for something that needs the very next frame, and WakeAfter is for a frame no later than some amount of game time from now. The particle system's public members give enough to choose between them: particleCount(), isEmitting(), time(), duration, emissionRate and bursts. The decision can therefore live next to the simulation loop, and ParticleSystem itself does not have to change.

I treat a system as busy, and so ask for the next frame, in four cases. It has live particles, or its time is still 0, or it is no longer emitting, or it emits at a positive rate. Time 0 matters because the first step after Play fires the bursts at 0, and I don't want to sleep before that step has run. A system that has stopped emitting but still reports that it is playing needs one more step to settle.

A slow emission rate is the case I deliberately leave as it is. At half a particle per second with a short lifetime there are also empty gaps, but the fraction of a particle still owed is private to ParticleSystem. Guessing it from the rate could make a particle late, so any positive rate keeps the loop awake as it does today.

Any other playing system is resting, and its next event is the earlier of two moments: the next burst in this cycle or the end of the cycle. Using the end of the cycle as the upper limit handles looping without extra arithmetic, because a burst at 0 fires again right after it. It also lets a non-looping system finish on time, and it excludes bursts placed after duration. A burst whose time equals the current time counts as due, which costs a frame or so at most and avoids relying on how Simulate treats that boundary.

Waking exactly at the burst would be risky. The first frame after a sleep probably carries the whole slept time as its delta, and the burst would then fire inside one long step. If Simulate ages new particles by the full step, a short-lived burst could die before it is ever drawn. So I wake 0.1 seconds of game time early and stay awake from there. The long step then ends before the burst, and the burst falls into a normal short frame.

Splitting a long delta into several Simulate calls would be another way to protect the burst. I reject it because it would change the steps that live particles get whenever a frame is long, and with them probably the positions and random draws. Choosing an earlier wake time leaves the arguments to Simulate alone.

Take a looping system with duration 5, emissionRate 0, startLifetime 1 and one burst of 10 at time 0. At time 2 its particles are dead. The present code calls KeepAwake there and in every later frame of the cycle. The new code finds the end of the cycle 3 seconds away and calls WakeAfter with about 2.9. With a second burst at time 3, the distance is 1 second and the request is about 0.9. At time 0.5 the particles are alive, so both versions ask for the next frame.

For the pause I test Time::timeScale() and not the frame's delta. If game code restores the scale during Update, this frame's delta is still 0 but the next one moves, so testing the delta would let the loop sleep just as the game resumes. With the scale, the frame that resumes the game already asks for its successor. Code that restores the scale outside a frame has to cause a frame itself, which a caller could notice, although input wakes the loop anyway.

The demand has to be computed after all systems have stepped, so I separate it from the simulation loop. StepParticles takes its vector by value, which keeps the existing protection against systems starting or stopping others during the walk. AskForParticleFrames reads particles_ itself, so a system that registers during the steps is included. One busy system settles the question and the function returns early; otherwise the shortest wait is passed on once. Particles are still asked about before the camera blend, so the order of the two reasons stays the same.

Odd settings should fall back to today's behaviour. If duration is 0 or negative, or a NaN makes the wait incomparable, the check for a positive wait fails and the code calls KeepAwake. An infinite duration with no burst ahead leaves the wait infinite, and then nothing is requested, which is right because nothing is coming. Bursts with a count of 0 or less are skipped, since they add no particles.

Tests should read frameDemand() after a step. A burst-only system should give nextFrame while its particles live, then a finite wakeIn shorter than the time to the next burst, then nextFrame again within the last 0.1 seconds. A system with a positive rate should always give nextFrame at normal speed. With the time scale at 0, neither particles nor a blend should ask for a frame, and restoring the scale during a frame should bring nextFrame back in that same frame.

@@ -3,10 +3,15 @@
  * and presents it if there is a backend. Cameras, particle systems and submitters register here,
  * and the list is rebuilt lazily through listStale_. Two runtime hooks drive the system, one for
  * rendering and one for polling the backend's events.
+ *
+ * After the simulation the frame also tells the runtime how soon the next one is needed: at once
+ * while particles or a camera blend move, later while particle systems only wait for a burst, and
+ * not at all on their account while the time scale is 0.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
@@ -22,10 +27,69 @@
 namespace engine {
 namespace {
 
+// How much game time before its next event a resting particle system is woken. The first frame
+// after a sleep has a long delta; waking early ends that step before the burst, which then falls
+// into an ordinary short frame.
+constexpr float kWakeLead = 0.1f;
+
 template <typename T>
 void RemoveRef(std::vector<Ref<T>>& list, T* item) {
   // Also sweeps out references whose object is gone, so the lists don't gather dead entries.
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// Systems may start or stop others while they step, so the list is taken by value: the walk needs
+// a copy.
+void StepParticles(std::vector<Ref<ParticleSystem>> systems, float dt) {
+  for (auto& ref : systems) {
+    ParticleSystem* p = ref.get();
+    if (!p || !p->isActiveAndEnabled()) continue;
+    Guarded("particle simulation", p, [&] { p->Simulate(dt); });
+  }
+}
+
+// True when a playing system may look different in the very next frame.
+bool IsBusy(const ParticleSystem& p) {
+  if (p.particleCount() > 0) return true;
+  // At time 0 the first step after Play may still be due, and it fires the bursts at 0.
+  if (p.time() <= 0) return true;
+  // Emission has ended and nothing lives: one more step settles isPlaying().
+  if (!p.isEmitting()) return true;
+  // The fraction of a particle the rate still owes is private to the system, so the moment of the
+  // next particle isn't known here.
+  return p.emissionRate > 0;
+}
+
+// Game time until a resting system's next burst or the end of its cycle, whichever comes first.
+// The end counts because a looping system fires its bursts at 0 again there and any other stops
+// playing. It also rules out bursts set later than the cycle lasts.
+float SecondsToNextEvent(const ParticleSystem& p) {
+  float now = p.time();
+  float next = p.duration;
+  for (const ParticleBurst& burst : p.bursts) {
+    // A burst at exactly `now` counts as due; at worst that costs a few frames.
+    if (burst.count > 0 && burst.time >= now) next = std::min(next, burst.time);
+  }
+  return next - now;
+}
+
+// Asks the runtime for the frames the playing systems need: the next one if any system is busy or
+// close to its next event, else one shortly before the earliest event.
+void AskForParticleFrames(const std::vector<Ref<ParticleSystem>>& systems) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  float wait = kNever;
+  for (const auto& ref : systems) {
+    const ParticleSystem* p = ref.get();
+    if (!p || !p->isActiveAndEnabled() || !p->isPlaying()) continue;
+    float quiet = IsBusy(*p) ? 0.0f : SecondsToNextEvent(*p) - kWakeLead;
+    // Negated so that a NaN from odd settings also keeps the runtime awake.
+    if (!(quiet > 0)) {
+      Runtime::Get().KeepAwake("particles");
+      return;
+    }
+    wait = std::min(wait, quiet);
+  }
+  if (wait < kNever) Runtime::Get().WakeAfter(wait);
 }
 
 }  // namespace
@@ -82,17 +146,16 @@
   // position and size.
   director_.Step(Camera::main(), dt);
 
-  // Systems may start or stop others while they step: walk a copy.
-  std::vector<Ref<ParticleSystem>> particles = particles_;
-  for (auto& ref : particles) {
-    ParticleSystem* p = ref.get();
-    if (!p || !p->isActiveAndEnabled()) continue;
-    Guarded("particle simulation", p, [&] { p->Simulate(dt); });
-    // Asked after the step, so a system whose last particle has just died no longer keeps the
-    // runtime awake.
-    if (p->isPlaying()) Runtime::Get().KeepAwake("particles");
-  }
-  if (director_.blending()) Runtime::Get().KeepAwake("camera blend");
+  StepParticles(particles_, dt);
+
+  // Asked after the steps, so a system whose last particle has just died no longer keeps the
+  // runtime awake. Particles and blends run in game time and stand still at a time scale of 0.
+  // The scale is tested rather than dt: when the game resumes during this frame dt is still 0,
+  // but the next frame moves.
+  if (Time::timeScale() > 0) {
+    AskForParticleFrames(particles_);
+    if (director_.blending()) Runtime::Get().KeepAwake("camera blend");
+  }
 
   // Marked even without a backend, so that a caller of drawList() gets this frame's content.
   listStale_ = true;
